The depth rules overlap test maps one address span per table row, then caches one more colour surface in the span after the last row. That span was never mapped, so the final check runs on guest memory the test does not own, and nothing reports it. The final surface should lie in mapped guest memory. The overlap fixture should also fail with a readable message when a surface that a test caches through its helper, or a request it passes to its resolve helper, falls outside the range mapped last. What the existing tests expect must stay the same.

The depth rules test sizes its guest mapping as `std::size(rows) * RowSpan`, which gives exactly one span to each table row. After the loop it caches a plain colour surface at `base + RowSpan * n`. The loop should advance `n` once per row, as the use of `n` after it implies, so by then `n` equals the number of rows. The plain surface therefore begins at the first byte past the mapping.

Take a table of three rows as an example. The mapping covers offsets from 0 up to, but not including, `3 * RowSpan`, and the rows use spans 0, 1 and 2. The last surface then starts at offset `3 * RowSpan`, so none of its bytes are mapped. The same arithmetic holds for any number of rows, so the table's current length does not matter. With one extra span the mapping ends at `4 * RowSpan`, and a 64x64 surface at 32 bits per texel, 16384 bytes, fits at the start of span 3.

This matters because `Cached` does more than register an address: it calls `UpdateImage`, which brings the image up to date with guest memory. For the stray surface, that means the cache reads and probably starts watching pages the test never mapped. What such a read yields depends on the memory manager, and a later test could map that range for its own use. The assertion itself, that `ResolveDepthOverlap` gives nothing for two colour surfaces, is correct and stays, but it should run on ordinary guest memory like the rows before it.

Enlarging the mapping fixes this case, but the mistake would be just as easy to repeat: a test computes an address, the helper accepts it, and nothing compares it with what was mapped. I could put a bound on `n` in this one test, but that would only protect this table. The fixture's helpers are a better place, because surfaces pass through them with their address and size already filled in. So I have the fixture remember the range that `MapGuest` returns and compare surfaces against it.

To remember the range, `OverlapTest` gets its own `MapGuest`, which calls the one in `GuestTextureTest` and records `mapped_begin` and `mapped_end`. It has the same parameters and return value, so the calls in the tests compile unchanged and now go through the recording version. Keeping this in the derived fixture leaves the shared base fixture alone. The range is that of the latest mapping. A test that maps twice and then returns to the first range would be told its surface is outside, and the comment on the check says which mapping it uses.

The check, `Mapped`, requires the surface to begin at or after `mapped_begin` and to end at or before `mapped_end`. The end is exclusive on both sides, so a surface that fills the mapping to its last byte is accepted, while one that starts at `mapped_end` is refused unless it is empty. Before any mapping both bounds are 0, so an ordinary surface is refused there too. In the three-row example, the old mapping would give a message naming 16384 bytes at offset `3 * RowSpan` and a mapping of that same length. The offset is printed as a signed number, so a surface below the mapping shows a negative distance and not a huge wrapped value.

`Cached` runs the check before its lookup, and `Resolve` runs it on the request before taking the cache mutex. Both use `EXPECT_TRUE`, since these helpers return values and a fatal assertion needs a function returning void; the existing lookup check in `Cached` follows the same rule. The test goes on after such a failure, but it is recorded with the surface's numbers.

In the depth test I also give the plain surface a name, `plain_info`, and use it both for the cached image and for the request, so the two cannot drift apart. I don't add a test that deliberately caches an unmapped surface, because that would need the very access this change is meant to prevent. The final case, now in mapped memory and going through the checked helper, covers the correction: if the extra span were dropped again, that case would fail by name.

@@ -82,8 +82,30 @@
         }
     }
 
+    /// Maps guest memory as the base fixture does and remembers the range for Mapped.
+    VAddr MapGuest(u64 offset, u64 size, u32 seed) {
+        const VAddr base = GuestTextureTest::MapGuest(offset, size, seed);
+        mapped_begin = base;
+        mapped_end = base + size;
+        return base;
+    }
+    /// Whether the guest bytes of `info` lie wholly inside the range mapped last.
+    ::testing::AssertionResult Mapped(const ImageInfo& info) const {
+        const VAddr begin = info.guest_address;
+        const VAddr end = begin + info.guest_size;
+        if (begin >= mapped_begin && end <= mapped_end) {
+            return ::testing::AssertionSuccess();
+        }
+        // Signed, so that a surface below the mapping shows a negative offset.
+        return ::testing::AssertionFailure()
+               << "a surface of " << info.guest_size << " bytes at offset " << static_cast<s64>(begin - mapped_begin)
+               << " is not inside the mapping of " << mapped_end - mapped_begin << " bytes";
+    }
+
     /// A cached image, uploaded and watched, as a binding leaves it.
     ImageId Cached(const ImageInfo& info, Binding binding = Binding::Texture) {
+        // The upload reads the guest bytes, so they have to belong to the test.
+        EXPECT_TRUE(Mapped(info));
         const ImageId id = Find(info, binding);
         // A fatal gtest assertion can be used only in functions returning void, so a failed lookup
         // is recorded here and the helper still goes on to return the id.
@@ -123,6 +145,8 @@
     // a test can pass in a merged image of its own. The cache mutex is held for the call.
     TextureCache::OverlapResult Resolve(const ImageInfo& request, Binding binding, ImageId cached,
                                         ImageId merged = {}) {
+        // A replacement made for the request may be filled from its guest bytes.
+        EXPECT_TRUE(Mapped(request));
         std::scoped_lock lock{cache->GetMutex()};
         return cache->ResolveOverlap(request, binding, cached, merged);
     }
@@ -186,6 +210,10 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The range of the latest MapGuest, end exclusive; empty until a test maps something.
+    VAddr mapped_begin = 0;
+    VAddr mapped_end = 0;
 };
 
 // What a row expects of the result.
@@ -456,7 +484,8 @@
         {"display on depth", true, 1, false, 1, Binding::VideoOut, true},
         {"display on a smaller depth image", true, 1, false, 2, Binding::VideoOut, false},
     };
-    const VAddr base = MapGuest(0x4000000, std::size(rows) * RowSpan, 0xD0);
+    // One span for each row and one more for the pair of colour surfaces after the loop.
+    const VAddr base = MapGuest(0x4000000, (std::size(rows) + 1) * RowSpan, 0xD0);
     u32 n = 0;
     for (const DepthRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -499,10 +528,11 @@
         // put guest bytes over what was carried in.
         EXPECT_FALSE(Has(made, ImageFlagBits::Dirty));
     }
-    // Two colour surfaces are none of its business.
-    const ImageId plain = Cached(Tiled(64, 64, 1, base + RowSpan * n));
+    // Two colour surfaces are none of its business. They take the span after the last row's.
+    const ImageInfo plain_info = Tiled(64, 64, 1, base + RowSpan * n);
+    const ImageId plain = Cached(plain_info);
     std::scoped_lock lock{cache->GetMutex()};
-    EXPECT_FALSE(cache->ResolveDepthOverlap(Tiled(64, 64, 1, base + RowSpan * n), Binding::Storage, plain));
+    EXPECT_FALSE(cache->ResolveDepthOverlap(plain_info, Binding::Storage, plain));
 }
 
 
